WideCharToMultiByte accepts a default character but ignores it: when converting to the system code page, a unit that does not fit always becomes '?'. Code that passes its own replacement therefore gets different text from what it asked for. Honour the caller's replacement character for that code page. Callers that pass null must still get '?', and UTF-8 conversion must stay as it is.

WideCharToMultiByte leaves its `const char*` parameter unnamed, so whatever a caller passes there is dropped. For CP_ACP the work goes to EncodeLatin1, which writes a hard-coded '?' for any unit above 0xFF and sets the flag behind `usedDefault`. The caller is therefore told that a default was used, but it is not the default that the caller supplied. Host code that picks a replacement such as '_' because '?' is unsuitable in its output cannot be exercised properly against this behaviour.

The smallest sound fix is to name the parameter, settle the substitute byte once in WideCharToMultiByte, and hand it to EncodeLatin1. I prefer this to replacing '?' in the finished string, because a '?' that was already in the input would then be indistinguishable from a substituted one and would be changed too. I also prefer passing a plain `char` to passing the pointer: the encoder then needs no null case, and the rule that null means '?' stands in one place. Latin-1 uses one byte per character, so only the first byte of the caller's string matters. An empty string consequently substitutes a NUL byte. I accept that as the literal reading of the argument and say so in a comment.

Take the three units of u"a\u20ACb" with CP_ACP, a sufficient buffer and "_" as the default. Today the result is "a?b" with `usedDefault` TRUE; afterwards it is "a_b", still with TRUE. With a null default both versions give "a?b". The surrogate pair D83D DE00 with the same "_" gives "??" today and "__" afterwards, because the encoder works per unit. The replacement is always one byte for one unit, so the converted length does not depend on the character chosen, and a size query answers the same number as before.

The UTF-8 branch keeps ignoring the argument. EncodeUtf8 takes no substitute, and the existing comment already says that only the Latin-1 encoder substitutes a default, which remains true. Rejecting a default character for CP_UTF8 would be a separate change in results, and I do not want to mix it in here. The registry code converts with CP_UTF8 and passes null for both the default and the flag, so it sees no difference. The comment in the encoder that speaks of two question marks does become wrong, so it has to be reworded.

A test should pin the "_" case and the null case side by side, including the flag. It should also convert text that fits entirely and already contains the replacement character, for example u"a_b" with "_": the text must come back unchanged and `usedDefault` must be FALSE, since nothing was substituted. A CP_UTF8 conversion of u"\u20AC" with "_" should still give the bytes E2 82 AC. Finally, the surrogate pair with "_" is worth a check, because it fixes the per-unit rule.

@@ -219,16 +219,20 @@
     return wide;
 }
 
-std::string EncodeLatin1(const char16_t* wide, size_t length, bool* usedDefault)
+// UTF-16 to the system code page; a unit above 0xFF becomes the substitute. The substitute is one
+// byte like any other Latin-1 character, so the result always has as many bytes as the input has
+// units.
+std::string EncodeLatin1(const char16_t* wide, size_t length, char substitute, bool* usedDefault)
 {
     std::string text;
     for (size_t i = 0; i < length; ++i)
     {
-        // Works per unit, so a surrogate pair becomes two question marks. The flag is only ever
-        // raised here, so the caller must start it at false.
+        // Works per unit, so a surrogate pair becomes two substitutes. The flag is only ever
+        // raised here, so the caller must start it at false. A unit that fits does not raise it,
+        // even if it equals the substitute.
         bool fits = wide[i] <= 0xFF;
         *usedDefault = *usedDefault || !fits;
-        text += fits ? static_cast<char>(wide[i]) : '?';
+        text += fits ? static_cast<char>(wide[i]) : substitute;
     }
     return text;
 }
@@ -408,8 +412,8 @@
     return Deliver(codePage == CP_ACP ? DecodeLatin1(text, bytes) : DecodeUtf8(text, bytes), wide, wideLength);
 }
 
-int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR wide, int wideLength, char* text, int length, const char*,
-                        BOOL* usedDefault)
+int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR wide, int wideLength, char* text, int length,
+                        const char* defaultChar, BOOL* usedDefault)
 {
     if (!KnownCodePage(codePage) || wide == nullptr || wideLength == 0 || wideLength < -1 || length < 0 ||
         (length > 0 && text == nullptr))
@@ -419,7 +423,11 @@
     }
     size_t units = wideLength == -1 ? std::char_traits<char16_t>::length(wide) + 1 : static_cast<size_t>(wideLength);
     bool defaulted = false;
-    std::string converted = codePage == CP_ACP ? EncodeLatin1(wide, units, &defaulted) : EncodeUtf8(wide, units);
+    // Without a default character the system's own, '?', is used. Only the first byte of the given
+    // one counts, so an empty string substitutes a NUL. UTF-8 ignores it.
+    const char substitute = defaultChar != nullptr ? *defaultChar : '?';
+    std::string converted =
+        codePage == CP_ACP ? EncodeLatin1(wide, units, substitute, &defaulted) : EncodeUtf8(wide, units);
     // Stored even if the buffer then proves too small. For UTF-8 it is FALSE in every case,
     // because only the Latin-1 encoder substitutes a default.
     if (usedDefault != nullptr)
